The damage table trusts its command line. A SEEDS word that is not a number silently runs no seeds, a negative one turns into a count of billions, and "20x" passes for 20. A mistyped format name prints the table's heading with nothing below it and still exits with success, so a typo looks like a measurement. A SEEDS word that is not a whole number of at least 1, or a FORMAT or DAMAGE name that does not exist, should be refused before any table output, with a reason on stderr and a failing exit status. Leaving arguments out, and "all" as the format, must work as before.

The weakness is in how main reads its words. The seed count comes from std::atoi and is cast straight to std::uint32_t, and the comment beside it admits that a word that is not a number gives 0, which runs no seeds. The format word is only compared with each format.name inside the loop, where a mismatch means continue. The damage word goes to measure unexamined. No word is ever found wrong, and main ends with return 0 in any case.

For a tool whose whole output is a table of measurements, that is misleading. With "ten" as SEEDS, atoi gives 0, and since no seeds run, the rows have nothing to count and probably show zeros throughout. A reader could take that for "no file was refused, none was out of place". With "-1", the cast yields 4294967295, the largest std::uint32_t. If measure counts a std::uint32_t seed up to and including that value, as it probably does, the loop cannot end at all. With "nosuch" as FORMAT, every format is skipped, and only the two heading lines come out.

I want the check to happen once, before the heading is printed, so that a refused command line leaves stdout empty. That matters because the table is Markdown that someone probably redirects into a document, and an error mixed into it would be easy to miss. base/errors.h is already included and offers base::UsageError, described there as a command line that asks for something impossible. The helpers throw it, and main turns it into one line on stderr and exit status 2. I keep this try block separate from the one in the loop, because that one reports a format that cannot be made as a table row and then goes on with the next format.

For the number, I use std::from_chars into an int rather than repairing the atoi call. It reports overflow, and it tells where parsing stops, so I can insist that the whole word is used. Parsing into int instead of std::uint32_t is deliberate: it keeps the largest count at the maximum of int, so an inclusive loop over std::uint32_t seeds still terminates. It also means that "-1" parses to -1 and fails the same seeds < 1 test that refuses "0".

For the names, I could count how many formats matched and complain after the loop, but by then the heading is already out, and the damage kinds would need the same bookkeeping inside measure. Checking against damageFormats() and damageKinds() up front is simpler. Both return vectors whose entries have a name, so one small template serves both. It gathers the names while it searches, so the message can list what exists, which is what someone who mistyped a name needs next.

Some words that pass today are refused afterwards. "20x" gives 20 now, and it becomes an error, as does "+5", because from_chars takes no plus sign. "0" is refused too, since a table over no files says nothing. A -v that is not last gets a useful answer as well: in "-v 5" the word -v stands in the place of SEEDS, so today it reads as 0 seeds, and afterwards the message names it as the wrong word.

What is valid keeps its meaning. Without SEEDS the count is still 20. The word "all" as FORMAT becomes a null onlyFormat, exactly like a missing argument, so it is not looked up among the names and the loop skips nothing. The damage argument has no such word today, and I do not add one. The value that measure receives for it is still words[3] or nullptr.

A test would run the program with "ten", "0", "-1", "20x" and an unknown name in each of the two places, and expect status 2, an empty stdout and the offending word on stderr. It should also pin that "1 all" with a real damage name still prints rows and exits with 0. Should a script pass 0 just to see the row names, it would have to change, which is worth checking.

@@ -2,9 +2,13 @@
 // A table of what becomes of damaged files: every format, every damage, many seeds.
 //   measure_damage [SEEDS [FORMAT [DAMAGE]]]    -v reports every file
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "damage/DamageTrial.h"
@@ -72,6 +76,28 @@
     }
 }
 
+// The whole word has to be a number, and at least 1: a table over no files would say nothing.
+std::uint32_t seedCount(const char* word) {
+    int seeds = 0;
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, seeds);
+    if (error != std::errc() || stop != end || seeds < 1)
+        throw base::UsageError(std::string("\"") + word + "\" is no number of seeds from 1 up");
+    return static_cast<std::uint32_t>(seeds);
+}
+
+// Refuses a word that is the name of no entry, and says which names there are.
+template <typename Entry>
+void checkName(const char* what, const char* word, const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (std::strcmp(word, entry.name) == 0) return;
+        names += std::string(names.empty() ? "" : ", ") + entry.name;
+    }
+    throw base::UsageError(std::string("no ") + what + " is named \"" + word +
+                           "\"; there are: " + names);
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -79,18 +105,27 @@
     // arguments stay the same.
     const bool isVerbose = count > 1 && std::strcmp(words[count - 1], "-v") == 0;
     if (isVerbose) --count;
-    // Defaults to 20 seeds. atoi gives 0 for a word that is not a number, which runs no seeds.
-    const auto seeds = static_cast<std::uint32_t>(count > 1 ? std::atoi(words[1]) : 20);
+    std::uint32_t seeds = 20;
+    // A missing format argument, or "all", keeps every format.
+    const char* const onlyFormat =
+        count > 2 && std::strcmp(words[2], "all") != 0 ? words[2] : nullptr;
+    const char* const onlyDamage = count > 3 ? words[3] : nullptr;
+    // Checked before the table begins, so that a refused command line prints none of it.
+    try {
+        if (count > 1) seeds = seedCount(words[1]);
+        if (onlyFormat != nullptr) checkName("format", onlyFormat, damageFormats());
+        if (onlyDamage != nullptr) checkName("damage", onlyDamage, damageKinds());
+    } catch (const base::UsageError& error) {
+        std::fprintf(stderr, "measure_damage: %s\n", error.what());
+        return 2;
+    }
     std::printf(
         "| format | damage | refused | taken as cut off | warned | out of place | of these "
         "without a word | worst, ms | heard, %% |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const DamageFormat& format : damageFormats()) {
-        // A missing format argument, or "all", keeps every format.
-        if (count > 2 && std::strcmp(words[2], "all") != 0 &&
-            std::strcmp(words[2], format.name) != 0)
-            continue;
+        if (onlyFormat != nullptr && std::strcmp(onlyFormat, format.name) != 0) continue;
         try {
-            measure(format, seeds, count > 3 ? words[3] : nullptr, isVerbose);
+            measure(format, seeds, onlyDamage, isVerbose);
         } catch (const std::exception& error) {
             std::printf("| %s | cannot be made: %s |\n", format.name, error.what());
         }
